When a picture's version in the device language cannot be read, or its header is not usable, addImage returns nullptr even though a sound plain picture exists under the same name. A player in that language then loses the picture, while other players still see it. The plain picture should be returned in that case, with one warning that says so. While that picture stays in use, removeUnusedTextures should not cause the damaged file to be read and warned about again. If no usable plain picture exists, the result and the warning stay as they are.

loadImage asks FileUtils for one path, through fullPathForLanguage with m_byNameLanguage, and everything after that depends on this single file. The header of FileUtils says that the call gives "lang/<code>/<relative>" when a search folder has such a file, and the relative path itself otherwise. The choice is therefore made on existence alone. If readAll then gives nothing, or readImageHeader refuses the bytes, loadImage logs a warning and returns nullptr. Nothing goes back to the plain picture.

That is the wrong trade for a translated asset. A missing language version falls back quietly, but a damaged one is worse than none, because it hides a picture that would have worked. Sprite::create, SpriteFrame, LabelAtlas, Missile and Progress all take whatever addImage returns, so the loss shows up as a missing image on screen, and only in the affected language.

Take addImage("SceneGame/tent.png") with the language "ko", where both lang/ko/SceneGame/tent.png and SceneGame/tent.png exist and the Korean file has a broken header. Today full is the Korean path, readImageHeader fails, the log gets "image unusable: SceneGame/tent.png" with the reason in brackets, and the caller gets nullptr. With the change the plain file is tried next, and its texture is stored under its own full path and returned. The one warning starts with the same text and goes on with "; the plain picture stands in for its ko version".

The fallback belongs in loadImage and not in FileUtils, because only the cache knows whether a file is a usable image. FileUtils answers questions about paths, and teaching it about image headers would mix two jobs. Asking callers to retry is no better, since they pass a plain asset name and do not know that a language version was chosen for them.

Looking a file up in m_textures, reading it, checking its header and storing the texture must now happen for up to two files. I move those steps into a file-local function, textureOfFile, which takes the map by reference and hands the reason for a failure back as text instead of logging it. That leaves loadImage to decide what to log once it knows whether a stand-in was found. A private member would need a declaration in TextureCache.h, and nothing about this job requires one.

The map lookup has to apply to the plain file as well. Another name, or an earlier lookup in another language, may already have loaded it, and then the stand-in must be that same Texture. Storing the stand-in under the plain path and not under the Korean one keeps the rule that a picture file's key in m_textures names the file its pixels came from. If the Korean file is repaired later, nothing stale sits under its key.

There are two cases without a stand-in. If fullPathFor gives the same path as full, there was no language version, and reading the same file twice would be pointless. If it gives an empty string, only the language version exists. In both cases the log line is the first file's problem, in the same words as today, and the result is nullptr. When both files are damaged, I also report only the language version's problem. That keeps the promise in the header of one log line for a failed load, and it is the line that case gives now.

addImage needs no new logic. It puts a non-null result into m_byName, so the stand-in is remembered under "SceneGame/tent.png" and the next call does not reach the damaged file. Today that same call fails every time, and because failures are not remembered, each attempt reads the file and warns again. I extend the comment there, because remembering a stand-in is a deliberate choice.

removeUnusedTextures would undo part of this. It clears all of m_byName, so after each cleanup the next lookup of a picture that is still shown would open the damaged Korean file and repeat the warning. Several layers and the scene code call it, so this would happen in normal play. I therefore drop only the names whose texture has a referenceCount of 1, which is the same condition the loop below uses to erase textures. The names still have to go first, since the predicate reads through pointers that dangle once the loop has run.

This has a cost that a caller can notice. Today a cleanup also makes the cache search again for names still in use, so a language version that was added or repaired in the meantime would be picked up. From now on that waits until the texture falls out of use, removeAllTextures is called, or the names are cleared for another reason. I accept this, because assets rarely change under a running game, and re-reading a broken file after every cleanup is the worse habit.

One smaller thing improves along the way. bytes is declared const auto today, so std::move(*bytes) yields a const string, and createDeferred receives a copy of the encoded file. In textureOfFile the optional is not const, so the string really moves. The size check, which reads one byte beyond kFileLimits.maxBytes, stays as it is.

A test should place a sound plain picture beside a Korean one with a broken header, and expect a non-null texture with the plain picture's size and a single warning. It should then hold that texture, call removeUnusedTextures and look the name up again, expecting the same pointer and no second warning. Two more cases are worth pinning down: both files damaged, which gives nullptr and one line, and a sound Korean file, which must still win over the plain one. Damage behind a sound header only comes to light when the picture is first drawn, so it does not belong in these tests.

@@ -1,11 +1,15 @@
 /*
  * Finds textures in two steps: an asset name leads to a texture through m_byName, and on a miss
- * the resolved path is looked up in m_textures before the file is read. m_textures owns the
- * textures; m_byName holds plain pointers into it, so names are cleared whenever textures are
- * dropped. Byte data skips the name step and is decoded at once.
+ * the resolved path is looked up in m_textures before the file is read. When a picture's version
+ * in the device language is damaged, the plain picture stands in for it. m_textures owns the
+ * textures; m_byName holds plain pointers into it, so a texture's names are dropped before the
+ * texture is. Byte data skips the name step and is decoded at once.
  */
 #include "engine/render/TextureCache.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/app/Language.h"
@@ -13,6 +17,34 @@
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The texture of one picture file, kept in `textures` under its full path. Nullptr when the file
+// gives none, with the reason in `problem` as a log line about the asset `name`.
+Texture* textureOfFile(std::map<std::string, Ptr<Texture>>& textures, const std::string& full,
+                       const std::string& name, std::string& problem) {
+    // Different names can resolve to one file and then share its texture.
+    if (const auto it = textures.find(full); it != textures.end()) return it->second.get();
+    // Not const, so that the texture takes the bytes over instead of copying them.
+    auto bytes = FileUtils::getInstance()->readAll(full, TextureCache::kFileLimits.maxBytes + 1);
+    if (!bytes) {
+        problem = "image unreadable: " + name;
+        return nullptr;
+    }
+    // The header is checked now; the pixels are decoded when the picture is first drawn.
+    std::string error;
+    ImageHeader header;
+    if (!readImageHeader(*bytes, TextureCache::kFileLimits, header, error)) {
+        problem = "image unusable: " + name + " (" + error + ")";
+        return nullptr;
+    }
+    Ptr<Texture> tex = Texture::createDeferred(std::move(*bytes), header.width, header.height, name);
+    textures[full] = tex;
+    return tex.get();
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -37,34 +69,36 @@
     std::string name(path);
     Texture* tex = loadImage(name);
     // Failures are not remembered, so a later call searches again and can find a file that has
-    // since appeared.
+    // since appeared. A plain picture standing in for a damaged language version is remembered, so
+    // the damaged file is not read again on every call.
     if (tex) m_byName.emplace(std::move(name), tex);
     return tex;
 }
 
 Texture* TextureCache::loadImage(const std::string& path) {
-    const std::string full = FileUtils::getInstance()->fullPathForLanguage(path, m_byNameLanguage);
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string full = files->fullPathForLanguage(path, m_byNameLanguage);
     if (full.empty()) {
         log(LogLevel::Warn, "image not found: %s", path.c_str());
         return nullptr;
     }
-    // Different names can resolve to one file and then share its texture.
-    if (Texture* cached = getTextureForKey(full)) return cached;
-    const auto bytes = FileUtils::getInstance()->readAll(full, kFileLimits.maxBytes + 1);
-    if (!bytes) {
-        log(LogLevel::Warn, "image unreadable: %s", path.c_str());
+    std::string problem;
+    if (Texture* tex = textureOfFile(m_textures, full, path, problem)) return tex;
+    // A damaged language version must not hide a sound plain picture. When `full` is the plain
+    // picture itself, there is nothing else to try.
+    const std::string plain = files->fullPathFor(path);
+    Texture* standIn = nullptr;
+    if (!plain.empty() && plain != full) {
+        std::string plainProblem;  // not logged: a failed load gives one line, about the first file
+        standIn = textureOfFile(m_textures, plain, path, plainProblem);
+    }
+    if (!standIn) {
+        log(LogLevel::Warn, "%s", problem.c_str());
         return nullptr;
     }
-    // The header is checked now; the pixels are decoded when the picture is first drawn.
-    std::string error;
-    ImageHeader header;
-    if (!readImageHeader(*bytes, kFileLimits, header, error)) {
-        log(LogLevel::Warn, "image unusable: %s (%s)", path.c_str(), error.c_str());
-        return nullptr;
-    }
-    Ptr<Texture> tex = Texture::createDeferred(std::move(*bytes), header.width, header.height, path);
-    m_textures[full] = tex;
-    return tex.get();
+    log(LogLevel::Warn, "%s; the plain picture stands in for its %s version", problem.c_str(),
+        m_byNameLanguage.c_str());
+    return standIn;
 }
 
 Texture* TextureCache::addImageData(std::string_view bytes, const std::string& key) {
@@ -87,9 +121,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    // Goes first because these plain pointers would dangle once their textures are erased; names
-    // still in use are found again on their next lookup.
-    m_byName.clear();
+    // Goes first because these plain pointers would dangle once their textures are erased. Names
+    // of textures still in use stay: looking them up afresh would read a damaged language version
+    // again and repeat its warning.
+    std::erase_if(m_byName, [](const auto& known) { return known.second->referenceCount() == 1; });
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of 1 means that just this map holds the texture.
         if (it->second->referenceCount() == 1) it = m_textures.erase(it);
